The test on drives and shares promises its results on every build, but each run calls the join only with the backslash rule of the system it runs on. A mistake under the other system's rule stays hidden until somebody builds there. Those joins should be checked under both rules in one run. Where a backslash separates names, the tests should also cover a relative directory written with both characters, and directories that end in a backslash.

The first test is named for a result that holds on every build, yet its calls to pathInDirectory pass only the directory and the name. The third parameter then takes its default, kBackslash, which is Backslash::separator when _WIN32 is defined and Backslash::partOfAName otherwise. A single run therefore exercises one of the two rules, and the promise in the test's name is only half checked on any one machine.

The input "D:" with "01A" shows this. On Linux the present line asks for "D:\01A" under partOfAName alone, so code that recognised a drive only under that rule would pass there. The reverse holds for the plain directory "ADR": on Linux nothing in this test checks that it still gives "ADR/02A" when a backslash separates. With both rules passed explicitly, "D:" must give "D:\01A" twice and "ADR" must give "ADR/02A" twice, whichever system runs the test.

The function already accepts the rule as an argument, so I need neither a second build nor another #ifdef. I prefer a loop over the two Backslash values to a second copy of the expectations, because the point is that the expected text does not depend on the rule, and one list says that directly. A helper taking directory, name and expected text would be shorter, but its failures would point at the helper's line instead of the case. Inside the loop a failing line alone does not tell which rule was active, so a SCOPED_TRACE states it. No check is lost, since the default is always one of the two values in the loop.

Every expectation in that test can move into the loop. The header's comment chooses the backslash for a drive or a share without a slash whatever the rule is, and it chooses the slash as soon as the directory contains one. The mixed drive path is the most interesting of these: it contains a backslash, which separates under one rule, and must still be joined with the slash under both. The empty directory contains neither character, so it gives "/kov.exe" both times.

The second test has relative directories with backslashes only. A relative directory that also contains a slash deserves its own check, because there the slash has to win over a backslash that separates, without any drive being involved. "Akten/2024\ADR" with "02A" should give "Akten/2024\ADR/02A" under either rule, and I state both explicitly.

For trailing separators, the present check with an explicit rule covers "Akten\" as a name that ends in a backslash, which gives "Akten\/01A". Its counterpart is missing: under Backslash::separator the same directory already ends in its separator and must give "Akten\01A". A lone backslash is the smallest such directory, and a boundary where code that looks for a share's two leading backslashes could go wrong. It should give "\01A" when it separates and "\/01A" when it is a name. These cases only pin down documented behaviour, so pathInDirectory itself needs no change.

@@ -12,16 +12,22 @@
 using text::pathInDirectory;
 
 TEST(PathInDirectory, ADriveOrAShareTakesABackslashOnEveryBuildAnyOtherDirectoryTheSlash) {
-    EXPECT_EQ(pathInDirectory("C:\\RA-MICRO\\ADR", "02A"), "C:\\RA-MICRO\\ADR\\02A");
-    EXPECT_EQ(pathInDirectory("c:\\Programme\\Norvel", "kov.exe"), "c:\\Programme\\Norvel\\kov.exe");
-    EXPECT_EQ(pathInDirectory("\\\\kanzlei-server\\daten\\ADR", "45A"), "\\\\kanzlei-server\\daten\\ADR\\45A");
-    EXPECT_EQ(pathInDirectory("D:", "01A"), "D:\\01A") << "the drive's root, as with a slash before";
+    // Both rules in one run, so that each system also checks what holds on the other.
+    for (const Backslash backslash : {Backslash::partOfAName, Backslash::separator}) {
+        SCOPED_TRACE(backslash == Backslash::separator ? "a backslash separates" : "a backslash is part of a name");
+        EXPECT_EQ(pathInDirectory("C:\\RA-MICRO\\ADR", "02A", backslash), "C:\\RA-MICRO\\ADR\\02A");
+        EXPECT_EQ(pathInDirectory("c:\\Programme\\Norvel", "kov.exe", backslash), "c:\\Programme\\Norvel\\kov.exe");
+        EXPECT_EQ(pathInDirectory("\\\\kanzlei-server\\daten\\ADR", "45A", backslash),
+                  "\\\\kanzlei-server\\daten\\ADR\\45A");
+        EXPECT_EQ(pathInDirectory("D:", "01A", backslash), "D:\\01A") << "the drive's root, as with a slash before";
 
-    EXPECT_EQ(pathInDirectory("/srv/kanzlei/ADR", "02A"), "/srv/kanzlei/ADR/02A");
-    EXPECT_EQ(pathInDirectory("C:/RA-MICRO/ADR", "02A"), "C:/RA-MICRO/ADR/02A");
-    EXPECT_EQ(pathInDirectory("C:\\RA-MICRO/ADR", "02A"), "C:\\RA-MICRO/ADR/02A") << "written both ways";
-    EXPECT_EQ(pathInDirectory("ADR", "02A"), "ADR/02A");
-    EXPECT_EQ(pathInDirectory("", "kov.exe"), "/kov.exe") << "no root directory: the root of the current drive";
+        EXPECT_EQ(pathInDirectory("/srv/kanzlei/ADR", "02A", backslash), "/srv/kanzlei/ADR/02A");
+        EXPECT_EQ(pathInDirectory("C:/RA-MICRO/ADR", "02A", backslash), "C:/RA-MICRO/ADR/02A");
+        EXPECT_EQ(pathInDirectory("C:\\RA-MICRO/ADR", "02A", backslash), "C:\\RA-MICRO/ADR/02A") << "written both ways";
+        EXPECT_EQ(pathInDirectory("ADR", "02A", backslash), "ADR/02A");
+        EXPECT_EQ(pathInDirectory("", "kov.exe", backslash), "/kov.exe")
+            << "no root directory: the root of the current drive";
+    }
 }
 
 // On Linux a backslash belongs to the directory's name: "Akten\ADR" is one directory there.
@@ -29,6 +35,9 @@
     EXPECT_EQ(pathInDirectory("Akten\\ADR", "02A", Backslash::partOfAName), "Akten\\ADR/02A");
     EXPECT_EQ(pathInDirectory("Akten\\ADR", "02A", Backslash::separator), "Akten\\ADR\\02A");
     EXPECT_EQ(pathInDirectory("\\RA-MICRO\\ADR", "02A", Backslash::separator), "\\RA-MICRO\\ADR\\02A");
+    EXPECT_EQ(pathInDirectory("Akten/2024\\ADR", "02A", Backslash::partOfAName), "Akten/2024\\ADR/02A");
+    EXPECT_EQ(pathInDirectory("Akten/2024\\ADR", "02A", Backslash::separator), "Akten/2024\\ADR/02A")
+        << "written both ways";
 #ifdef _WIN32
     EXPECT_EQ(pathInDirectory("Akten\\ADR", "02A"), "Akten\\ADR\\02A");
 #else
@@ -43,6 +52,9 @@
     EXPECT_EQ(pathInDirectory("/srv/ADR/", "01A"), "/srv/ADR/01A");
     EXPECT_EQ(pathInDirectory("/", "01A"), "/01A");
     EXPECT_EQ(pathInDirectory("Akten\\", "01A", Backslash::partOfAName), "Akten\\/01A");
+    EXPECT_EQ(pathInDirectory("Akten\\", "01A", Backslash::separator), "Akten\\01A");
+    EXPECT_EQ(pathInDirectory("\\", "01A", Backslash::partOfAName), "\\/01A");
+    EXPECT_EQ(pathInDirectory("\\", "01A", Backslash::separator), "\\01A") << "the root of the current drive";
 }
 
 }  // namespace
